The measured pitch is coarse for high voices, because it can only take values whose period is a whole number of samples. Near 440 Hz, neighbouring values lie about 12 Hz apart. Report F0 more finely than that, still capped at 500 Hz, so that small pitch differences become measurable.

The pitch search in `LoudFrameF0s` takes the first local peak of `r` that comes within 90 % of `best` and returns `kSampleRate` divided by that integer `lag`. At 16000 Hz the possible results are therefore 16000/36 = 444.4 Hz, 16000/37 = 432.4 Hz and so on. The steps are small for a low voice, where lags 160 and 161 differ by about 0.6 %, but they reach almost 3 % around lag 36. `MedianF0Hz` probably inherits this step, since a median of quantised values is itself quantised. Tests of several voices compare its results, so a small pitch shift can vanish or look larger than it is.

The peak test already reads `r[lag - 1]` and `r[lag + 1]`, so the information for a finer estimate is there. I fit a parabola through the three values and take its vertex as the period. Upsampling the signal or lengthening the window would cost more, and a longer window would also blur moving pitch. I leave the choice of peak alone, so the same frames get a nonzero F0 as before, and the share of voiced frames should not move.

Take a steady 440 Hz sine, whose period is 36.36 samples. Today the peak at lag 36 gives 444.4 Hz. Its neighbours at lags 35 and 37 are about 0.972 and 0.994 against 0.998 at the peak, so the vertex lies about 0.36 samples later and the result is about 440 Hz. A 200 Hz tone has its peak at lag 80 with nearly equal neighbours, so it stays at about 200 Hz.

The local peak condition makes both drops non-negative, which keeps the vertex within half a sample of `lag`. Three equal values have no vertex, so the whole lag stands there and nothing is divided by zero. At `kMinLag` the vertex could fall below 32 samples and give up to about 508 Hz, so I bound the period from below to keep the 500 Hz ceiling. The existing pitch check allows 3 % either way; a new test should hold a 440 Hz sine to well under 1 %, and check that a tone slightly above 500 Hz never reads higher than 500 Hz.

@@ -158,6 +158,17 @@
   return changes[changes.size() / 2];
 }
 
+// The period, in fractions of a sample, of the local peak at r[lag]: the vertex of the parabola
+// through the peak and its two neighbours. Neither neighbour may exceed the peak, which keeps the
+// result within half a sample of lag.
+double RefinedLag(const std::vector<double>& r, size_t lag) {
+  const double before = r[lag] - r[lag - 1], after = r[lag] - r[lag + 1];
+  // Three equal values have no vertex, so the whole lag stands.
+  if (before + after <= 0) return double(lag);
+  // The vertex leans towards the neighbour with the smaller drop.
+  return double(lag) + 0.5 * (before - after) / (before + after);
+}
+
 // F0 (Hz) of each loud 30 ms frame (10 ms apart, within 30 dB of the loudest), 0 for a frame
 // without a normalised autocorrelation peak of at least 0.6 between 60 and 500 Hz.
 std::vector<double> LoudFrameF0s(const std::vector<short>& pcm) {
@@ -200,7 +211,10 @@
     // best wins, giving 200 Hz even if lag 160 scores slightly higher.
     for (size_t lag = kMinLag; best >= 0.6 && lag <= kMaxLag; ++lag) {
       if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-        f0 = double(kSampleRate) / double(lag);
+        // Whole lags alone would put neighbouring results 12 Hz apart near 440 Hz. The lower bound
+        // keeps a peak that leans below kMinLag from reading above 500 Hz.
+        const double period = std::max(double(kMinLag), RefinedLag(r, lag));
+        f0 = double(kSampleRate) / period;
         break;
       }
     }
